Turning the camera can leave something behind for the next turn or for the other camera. Pressing the opposite rotate button before the first is released starts from the old turning value. If the view changes while a rotate button is held, releasing it stops only the camera then on screen. Slider travel made in the course view is applied to the aim in one jump after the view returns to the ball. A turn should end with its touch and leave nothing over. The camera switch should also ignore presses while the fine-turn slider is held, as it does for the rotate buttons.

The two ways of turning a camera both keep state in the controller between events. The rotate buttons use isCameraRotating, cameraRotateSpeed and cameraRotateValue, and the turning input is also stored in the GameCamera through SetRotateAngle. The fine-turn slider uses prevDirAdjustSliderValue, the reference from which the next difference is taken. Each problem here comes from one of these values outliving the touch or the view it belonged to.

The first case is a press that follows another press without a release. OnPointerDownCameraRotateButton sets the flag and the speed but leaves cameraRotateValue as it is. Suppose the value stands at 24 from holding the button with dir 1, and a second finger presses the button with dir -1. The speed becomes -8, since CameraRotateAddSpeed is 8, but the value is still 24. It has to fall by 24 before its sign changes, so the camera probably goes on turning the old way for a while. With the turn cleared first, the value is 0 and the speed is -8, and the camera only ever moves the way the player now asks.

The second case is the release. OnPointerUpCameraRotateButton picks one camera by isCourseCamera at the moment of release and zeroes only that one. The camera button refuses to switch while isCameraRotating is set, but ChangeCamera is a public operation of the controller and can probably run when the ball comes to rest. Say the course camera has an angle of 24 and isCourseCamera turns false before the finger lifts. Today the ball camera receives 0 and the course camera keeps 24. GameCamera turns its pivot while the absolute angle is above 1, so the overview would go on turning whenever its LateUpdate runs.

The simplest cure is to stop both cameras on release. I could remember which camera the press began on, but that needs a new member in the class, and it would still miss a camera that became current halfway through. Setting a camera's angle to 0 when it is already 0 does nothing, so there is no reason to be selective. I also clear cameraRotateSpeed there, because a speed without a held button has no meaning.

Once a press begins by clearing the previous turn, press and release share the same work, so it belongs in one helper, StopRotating. It can be a function local to this file that takes the controller, because every field it touches is public. That leaves the class declaration alone. The press calls it first and then sets the flag and the new speed, so a first press from rest ends in the same state as today.

The third case is the slider. OnValueChangedSlightAdjustmentOfDirection returns early when isCourseCamera is set, and that return comes before prevDirAdjustSliderValue is updated. The movement is rightly ignored for the aim, but the reference stays where it was. Take a slider dragged from 0.5 to 0.75 in the course view, after which the view changes to the ball with the finger still down. The next value, 0.8125, gives a turn of 0.8125 minus 0.5, which is 0.3125 degrees at once. The correct turn is 0.0625, the part made while the ball camera was shown.

The cause is only the order of the statements, so I take the difference and move the reference together, before any return. TakeFineTurn does both, which means no later branch can skip the update. In the example the reference becomes 0.75 during the ignored step, and the next call yields 0.0625. With the ball camera shown throughout, the difference passed to SetRotateAngleAdjustment is the same as now, because the reference was already updated after every such turn.

The branch for isTouchOffDirAdjustSlider deserves a check, since the reference now moves there too. That branch handles the slider's return to the centre, where the value is 0.5, and OnTouchOffSlightAdjustmentOfDirection writes 0.5 to the reference straight afterwards anyway. The result is therefore identical. I considered dropping the flag in favour of SetValueWithoutNotify, but the flag is a public member that other code may set, and it already works, so I leave that mechanism as it stands. The repeated 0.5 does get a name, because it is one position used three times.

The last part is the camera button. It refuses while a rotate button is held, yet accepts a press while the slider is held, so a second finger can change the view in the middle of a fine turn. I want the same rule for both kinds of turn. Selectable offers isPointerDown, so a held slider can be recognised without new state. IsTurning combines that with isCameraRotating, and the IsSettingPower condition stays beside it. A player who tries to switch during a fine turn gets no switch and no sound, just as with a rotate button today.

That rule does not make the slider's reference fix redundant. It guards the player's button only, while ChangeCamera can still be called by the controller itself with a finger on the slider. Refusing there would be wrong, because the game has its own reasons to show the ball. So the button blocks what the player should not do by accident, and the reference stays right when the game changes the view.

One limit stays as it is. The release handler receives no direction, so with both rotate buttons held, lifting either finger stops the turn. Telling the two apart would need the scene to pass the direction on release, which is a different change. I also leave isCameraRotating with its present meaning, false during a fine turn, because the redo logic and the hole's exits read it to decide whether input is busy.

Tests should pin down the state after each sequence. Pressing with 1, setting cameraRotateValue to 24 and pressing with -1 should leave the value at 0 and the speed at -8. Giving both cameras an angle and then releasing should leave both at 0, whichever view is current. For the slider, moving to 0.75 with isCourseCamera set and then to 0.8125 without it should turn the ball camera by 0.0625 degrees. A click on the camera button with the slider pressed should leave isCourseCamera unchanged, and the same click after the release should switch.

@@ -1,5 +1,6 @@
 // GameController: the rotate buttons, the camera switch, and the shot-support panel (aim and
-// power numbers, power bands, the fine-turn slider).
+// power numbers, power bands, the fine-turn slider). A turn, by button or by slider, ends with
+// the touch that makes it: nothing of it is left for the next turn or for the other camera.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -19,6 +21,35 @@
 std::string F2(float v) {
   const double r = std::nearbyint(double(v) * 100.0) / 100.0;  // default rounding: to even
   return fmt::format("{:.2f}", r);
+}
+
+// Where the fine-turn slider rests between two turns.
+constexpr float kFineTurnCentre = 0.5f;
+
+// Whether the player is turning a camera now: a rotate button or the fine-turn slider is held.
+bool IsTurning(const GameController& gc) {
+  if (gc.isCameraRotating) return true;
+  const engine::Slider* s = gc.sliderSlightAdjustmentDirection.Get();
+  return s && s->isPointerDown();
+}
+
+// Ends a turn made with the rotate buttons. Both cameras are stopped, not only the one on
+// screen: the view can change while a button is held, and the camera that was left would
+// otherwise keep its turning input.
+void StopRotating(GameController& gc) {
+  gc.isCameraRotating = false;
+  gc.cameraRotateValue = 0.0f;
+  gc.cameraRotateSpeed = 0.0f;
+  for (GameCamera* cam : {gc.ballCamera.Get(), gc.courseCamera.Get()})
+    if (cam) cam->SetRotateAngle(0.0f);
+}
+
+// How far the fine-turn slider, now at `value`, moved since it was last read. Reading moves
+// the reference along, so no part of the slider's travel is counted twice or kept for later.
+float TakeFineTurn(GameController& gc, float value) {
+  const float moved = value - gc.prevDirAdjustSliderValue;
+  gc.prevDirAdjustSliderValue = value;
+  return moved;
 }
 }  // namespace
 
@@ -35,19 +66,20 @@
 // ---- rotate buttons and camera switch ------------------------------------------------------
 
 void GameController::OnPointerDownCameraRotateButton(int dir) {
+  // The other button may still be held: its turn ends here, and this one starts from rest
+  // instead of first working off the value reached the other way.
+  StopRotating(*this);
   isCameraRotating = true;
   cameraRotateSpeed = float(dir) * CameraRotateAddSpeed;
 }
 
 void GameController::OnPointerUpCameraRotateButton() {
-  isCameraRotating = false;
-  cameraRotateValue = 0.0f;
-  GameCamera* cam = isCourseCamera ? courseCamera.Get() : ballCamera.Get();
-  if (cam) cam->SetRotateAngle(0.0f);
+  StopRotating(*this);
 }
 
 void GameController::OnClickChangeCameraButton() {
-  if (isCameraRotating || IsSettingPower()) return;
+  // A turn or a power drag in progress belongs to the view it began in.
+  if (IsTurning(*this) || IsSettingPower()) return;
   ChangeCamera(!isCourseCamera);
   PlaySE("ButtonOn");
 }
@@ -100,13 +132,14 @@
 void GameController::OnValueChangedSlightAdjustmentOfDirection() {
   engine::Slider* s = sliderSlightAdjustmentDirection.Get();
   if (!s) return;
+  // Read before any return: travel that turns nothing must not be made up for by the next turn.
+  const float turn = TakeFineTurn(*this, s->value());
   if (isTouchOffDirAdjustSlider) {
     isTouchOffDirAdjustSlider = false;  // the slider's own return to the centre
     return;
   }
-  if (isCourseCamera) return;
-  if (GameCamera* cam = ballCamera.Get()) cam->SetRotateAngleAdjustment(s->value() - prevDirAdjustSliderValue);
-  prevDirAdjustSliderValue = s->value();
+  if (isCourseCamera) return;  // the slider turns the aim, never the overview
+  if (GameCamera* cam = ballCamera.Get()) cam->SetRotateAngleAdjustment(turn);
 }
 
 void GameController::OnTouchOffSlightAdjustmentOfDirection() {
@@ -114,9 +147,9 @@
   if (!s) return;
   // The flag swallows the change the reset makes; a slider already at the centre makes none,
   // and the flag would then swallow the player's next real turn.
-  isTouchOffDirAdjustSlider = s->value() != 0.5f;
-  s->SetValue(0.5f);
-  prevDirAdjustSliderValue = 0.5f;
+  isTouchOffDirAdjustSlider = s->value() != kFineTurnCentre;
+  s->SetValue(kFineTurnCentre);
+  prevDirAdjustSliderValue = kFineTurnCentre;
 }
 
 }  // namespace kelvo
